A link description or group title in a project may be written entirely as images, for example an icon with alt text. Turned into plain text, such a fragment comes out empty today, so an exported bookmark has no name even though the markup says what the picture stands for.

When a fragment has no text of its own, its plain text should come from its images: the alt text, or the title where the alt text is blank, in document order with a space between names. Fragments that do contain text must read exactly as they do now.

htmlToPlainText finds the body element of the parsed page and returns the trimmed result of libxml::nodeText on it. nodeText collects text and CDATA content, and an img element has neither. Its wording sits in attributes, which nothing here reads. A description made only of images therefore yields an empty string, although the user has often written a perfectly good name in the alt attribute.

This matters because of who asks for the plain text. Bookmark export passes htmlToPlainText(link.description) as the link's name, so an icon-only link leaves the program nameless. The import plan compares the plain text of a group title with a folder name, and the import dialog shows a title the same way. All three benefit from the same answer, so the right place for it is the conversion itself rather than any one caller. One consequence is that a group title consisting of an image can now match a folder that carries the image's name, which is what a user would expect.

I use the image names only as a fallback, when the trimmed text is empty. The alternative is to splice alt text into the running text wherever an image stands. That would change results that are already useful: a small icon in front of a word would start to prefix its alt text to the name, and an export would differ from earlier ones for no gain. With the fallback, any fragment that gives non-empty text today keeps that text to the byte.

For a single image I try alt first and title second, and I trim each value before deciding whether it is blank. Alt is the attribute meant to replace the picture, so it wins when both are present. An image with neither contributes nothing, and a fragment whose images all lack names still gives the empty string. I do not fall back further to the file name in src, because that is an address rather than wording the user chose.

Take `<img src="home.png" alt="Home">`. Under the present lines nodeText finds nothing and the result is "". Under the new lines the trimmed text is empty, so imageNames supplies "Home". For `<img alt="Mail"><img alt="" title="News">` the present result is again "", and the new one is "Mail News". By contrast, `<img src="home.png" alt="Home"> Start` gives "Start" both before and after, since it has text of its own.

To visit the images I use libxml::walk, which already goes through a tree in document order without recursion. Deeply nested markup then costs no stack, which a hand-written recursive search would. walk takes a non-const xmlNode*, so root, body and the loop variable lose their const, although nothing modifies the document. The enter callback lets walk descend only into elements. That is enough to reach every img, and it avoids following an entity reference, whose children pointer leads to a declaration outside the body.

A missing body stays harmless. body is then null, nodeText receives null as it does now, and walk's loop does not run for a null start, so imageNames returns an empty string. The comment above the loop has to mention the second function that may receive null. I also keep the nodeText result in a named string, because the trimmed view points into it and is now used in a later statement. White space between images counts as blank through trimWhiteSpace, while a non-breaking space is not among the kinds it documents, so it probably still counts as text.

Tests should pin down an image with alt text, one with a blank alt and a title, two named images joined by one space, and an image nested inside another element. They should also check that an image without either attribute still gives "", that character references inside an alt value come out decoded, and that an image beside real text leaves that text alone. The last case matters most, because it guards the promise that existing names do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns outside text into project text and back. Plain text and file names are escaped for HTML,
  * and HTML fragments are reduced to trimmed plain text through libxml's recovering HTML parser.
+ * A fragment without text of its own is named by the alt texts or titles of its images.
  * URLs are trimmed, limited to a few schemes, and percent-encoded where they carry spaces,
  * controls, quotes or angle brackets. outsideLink and linkFileLink share checkedLink, which checks
  * the URL before building any description, so a refused URL yields no link.
@@ -30,6 +31,39 @@
     while (!s.empty() && isSpaceOrControl(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// An image in words: its trimmed alt text, or its title when the alt text is blank. Empty for an
+// image with neither and for every other node.
+std::string imageName(const xmlNode* node) {
+    if (libxml::elementName(node) != "img")
+        return {};
+    for (const char* name : {"alt", "title"}) {
+        const std::string value = libxml::attribute(node, name);
+        const std::string_view trimmed = trimWhiteSpace(value);
+        if (!trimmed.empty())
+            return std::string(trimmed);
+    }
+    return {};
+}
+
+// The names of the images in the tree at `top`, in document order with a space between them.
+std::string imageNames(xmlNode* top) {
+    std::string out;
+    libxml::walk(
+        top,
+        [&out](const xmlNode* node) {
+            const std::string name = imageName(node);
+            if (!name.empty()) {
+                if (!out.empty())
+                    out += ' ';
+                out += name;
+            }
+            // Only elements are entered: an entity reference's children lie outside this tree.
+            return node->type == XML_ELEMENT_NODE;
+        },
+        [](const xmlNode*) {});
+    return out;
 }
 
 // With ampersand false, '&' passes through unchanged, so "R&D" stays "R&D" while "<" still becomes
@@ -85,14 +119,17 @@
                            HTML_PARSE_NOWARNING | static_cast<int>(XML_PARSE_HUGE)));
     if (!doc)
         return {};
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const xmlNode* body = nullptr;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* body = nullptr;
     // If the root has more than one body child, the last one is read; no body passes null to
-    // nodeText.
-    for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next)
+    // nodeText and imageNames.
+    for (xmlNode* c = root ? root->children : nullptr; c; c = c->next)
         if (libxml::elementName(c) == "body")
             body = c;
-    return std::string(trimWhiteSpace(libxml::nodeText(body)));
+    const std::string text = libxml::nodeText(body);
+    const std::string_view trimmed = trimWhiteSpace(text);
+    // Images speak only where there is no text, so an icon beside a word adds nothing to it.
+    return trimmed.empty() ? imageNames(body) : std::string(trimmed);
 }
 
 bool hasAllowedLinkScheme(std::string_view url) {
